Several loader tests in this file can pass even though the loader has gone wrong. Some repeated loads are compared with memory, or with a recorded cartridge, that the load before may have left behind. The rejection tests look at a single address, so a refused cartridge or BIOS image written elsewhere goes unnoticed. The forced-layout test leaves two of the four window blocks unchecked and accepts any status but 4. The test for clearing the machine samples only 17 addresses. Make these tests fail in those situations, while they still pass with the loader as it stands.

The weakness is in the tests, not in the loader. A test of image placement is only worth something if a wrong placement makes it fail, and several checks here would stay green for a load that does nothing or that writes to the wrong place. I see two causes: state that survives from one load to the next, and checks that look at too few addresses.

The clearest case of surviving state is the 4 KB and 8 KB test. It clears the machine once per size, then loads the same image twice in an inner loop, first with `CartLayout::automatic` and then with `CartLayout::halves`. That inner loop clears only the log. When the second load is compared with the window, the first load has already put exactly those bytes there. If the loader logged its lines and returned 0 for the `halves` request but copied nothing, each `memcmp` would still succeed.

The recorded cartridge has the same problem. `clear_machine` is documented as emptying the address space, and that description says nothing about `m.cart`, so I should not rely on it to reset the record. In the table of 16 KB cases, if one case expects `CartLayout::linear` and the next one does too, a loader that forgot to store the layout the second time would still satisfy the check. In the small-cartridge loop, the size and layout are even the same for both requests.

So I want one step that brings the fixture back to a known state before a load: empty memory, a default `Cartridge`, an empty log and `status` at -1. A default `Cartridge` has size 0 and layout `automatic`. The tests expect `linear` or `halves` after an accepted load, so a leftover default can never pass for a result. Assigning `m.cart` directly is enough, because it is a plain structure with default member values.

For the small cartridges this step belongs inside the loop over the requested layouts, which makes the clearing once per size redundant. With an 8192-byte image and `halves` requested, a load that copies nothing passes today. After the change it is compared with zeros at $4000 and fails at the first copy, and `m.cart.size` is 0 instead of 8192.

The forced-layout test has two gaps of its own. Its first load is only required not to return 4, although the loader's contract is 0 for success, and the second load in the same test already demands 0. A return of 1, which is the status for a bad BIOS, would be accepted for a cartridge today. I ask for 0 in both places.

The other gap is that this test looks at the blocks at $6000 and $8000 but not at $4000 and $A000. The two middle blocks are the ones that tell the layouts apart, which is probably why they were chosen, but a forced layout that left an outer block empty would go unnoticed. The table test and the code test do check all four blocks, each with its own copy of the same lines.

I prefer a single check of the four blocks and the recorded layout, used by all three tests, over adding the missing lines to the forced test. The rule is short: the lower 8 KB is at $4000 and the upper 8 KB at $A000 in either layout, while $6000 and $8000 swap their contents. With one definition, a test cannot quietly check less than its neighbours. The expectations for the table and code tests stay the same, block for block. The forced test also needs the clean state between its two loads, because the two images differ only in their headers and share their lower 8 KB.

The rejection tests suffer from the second cause. The cartridge test fills a refused image with $AA and then reads only `m.mem[0x4000]`. A linear image is placed so that it ends at $BFFF. If a 12288-byte image slipped through under that rule as one copy, it would occupy $9000 to $BFFF, and $4000 would still read 0. The present check passes. A search for the lowest nonzero address gives $9000, which differs from $10000, so the new check fails and the number reported says where the stray bytes begin.

The BIOS test has the same blind spot at `m.mem[0xF800]`. An image of 1000 bytes of $12 aligned to the top of memory would begin at $FC18, well past the address that is read, so the test would pass with a refused BIOS in memory. The search reports $FC18 instead. It also catches an oversized image written below $F800.

I considered checking only the cartridge window or only the BIOS area, but a misplaced write can by its nature land outside the expected area. Searching the whole address space is simpler and gives one expected value, $10000, in every test that uses it. The search stops at that bound before it indexes the array, so it never reads past the end. The cost is at most 65536 byte reads per refused size, which does not matter for a short list of sizes.

A refused cartridge must not be recorded either. Because the record starts at the default, I can require `m.cart.size` to be 0 after each rejection, and this agrees with the loader's rule that a refused image leaves the loaded one alone. The calls with a null pointer and a length of 2^31 get the same memory check. For the cartridge call the record is checked too, and the state is reset first so that only that call is judged.

All of this depends on the machine really being empty beforehand, so the last test matters more than before. It fills memory with $5A, clears the machine and then reads 17 addresses in steps of $0FFF, from $0000 to $FFF0. A clear that missed, say, $0100 to $01FF would pass, although the test's name promises the whole address space. The same search looks at every address there and would return $0100.

Nothing in the loader has to change, and the log texts and the sizes tried stay as they are. What still has to be confirmed by running the tests is that `clear_machine` leaves no register byte nonzero anywhere in the 64 KB. Its description as emptying the address space says so, and if it did not, the clearing test is the right place to find out.

@@ -52,6 +52,32 @@
         // Compares a full $2000 bytes unchecked, so `offset` may be at most the image size less
         // $2000.
         return std::memcmp(m.mem.memory5200 + dest, image.data() + offset, 0x2000) == 0;
+    }
+    // Checks a 16 KB image in all four 8 KB blocks of the window, and the recorded layout. The
+    // layouts differ only in the two middle blocks: linear gives lower, upper, lower, upper from
+    // $4000 on; halves gives lower, lower, upper, upper.
+    void expect_placed(const std::vector<uint8_t> &image, CartLayout layout) const {
+        const bool linear = layout == CartLayout::linear;
+        EXPECT_TRUE(holds(image, 0x4000, 0x0000));
+        EXPECT_TRUE(holds(image, 0x6000, linear ? 0x2000 : 0x0000));
+        EXPECT_TRUE(holds(image, 0x8000, linear ? 0x0000 : 0x2000));
+        EXPECT_TRUE(holds(image, 0xA000, 0x2000));
+        EXPECT_EQ(m.cart.layout, layout);
+    }
+    // The lowest address that does not hold 0, or $10000 when the whole address space is empty. A
+    // failed comparison with $10000 thus shows where a stray byte lies.
+    unsigned first_nonzero() const {
+        unsigned at = 0;
+        while (at < sizeof m.mem.memory5200 && m.mem.memory5200[at] == 0) at++;
+        return at;
+    }
+    // Removes what the last load left: its bytes, the cartridge it recorded, its log lines and its
+    // result code. Otherwise a load that does nothing could pass on the results of the one before.
+    void forget_last_load() {
+        clear_machine(m);
+        m.cart = Cartridge{};
+        log.clear();
+        status = -1;
     }
     // Starts at a value no test expects, so a test that forgets to load cannot pass by chance.
     int status = -1;
@@ -97,24 +123,16 @@
 TEST_F(Loader, SixteenKilobyteLayouts) {
     for (const Case16 &c : cases16) {
         SCOPED_TRACE(c.name);
-        // Bytes left by the previous case could otherwise make a block look correctly placed.
-        clear_machine(m);
-        log.clear();
+        // Bytes or a recorded layout left by the previous case could otherwise make this one look
+        // correct.
+        forget_last_load();
         std::vector<uint8_t> image = image16(c.start, c.title);
         std::string text = load(image);
         ASSERT_EQ(status, 0);
         std::string expected = std::string("File length: 16384\n16k cart.\n") + "Cart signature is " +
                                c.signature + "\n" + c.mapping + "PAL compatibility byte:  0\n";
         EXPECT_EQ(text, expected);
-        // Only the two middle blocks differ. Linear gives lower, upper, lower, upper from $4000
-        // on; halves gives lower, lower, upper, upper.
-        unsigned second = c.sixteen_plus_sixteen ? 0x8000 : 0x6000;
-        unsigned third = c.sixteen_plus_sixteen ? 0x6000 : 0x8000;
-        EXPECT_TRUE(holds(image, 0x4000, 0x0000));
-        EXPECT_TRUE(holds(image, second, 0x0000));
-        EXPECT_TRUE(holds(image, third, 0x2000));
-        EXPECT_TRUE(holds(image, 0xA000, 0x2000));
-        EXPECT_EQ(m.cart.layout, c.sixteen_plus_sixteen ? CartLayout::linear : CartLayout::halves);
+        expect_placed(image, c.sixteen_plus_sixteen ? CartLayout::linear : CartLayout::halves);
     }
 }
 
@@ -212,19 +230,13 @@
         // Another length would not be handled as a 16 KB cartridge, and the layout checks would
         // then mean nothing.
         ASSERT_EQ(c.image.size(), 16384u);
-        clear_machine(m);
-        log.clear();
+        forget_last_load();
         const std::string text = load(c.image);
         ASSERT_EQ(status, 0);
         // Only the mapping line is looked for, because the signature line depends on what the
         // source leaves in the title bytes.
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(m.cart.layout, c.layout);
-        const bool linear = c.layout == CartLayout::linear;
-        EXPECT_TRUE(holds(c.image, 0x4000, 0x0000));
-        EXPECT_TRUE(holds(c.image, 0x6000, linear ? 0x2000 : 0x0000));
-        EXPECT_TRUE(holds(c.image, 0x8000, linear ? 0x0000 : 0x2000));
-        EXPECT_TRUE(holds(c.image, 0xA000, 0x2000));
+        expect_placed(c.image, c.layout);
     }
 }
 
@@ -232,29 +244,25 @@
     // Both the title and the start address $8000 would select linear, so a halves result can only
     // come from the request.
     const std::vector<uint8_t> moon = image16(0x8000, "@@@@@moon@patrol@@@@");
-    EXPECT_NE(loadCART(m, moon.data(), moon.size(), CartLayout::halves), 4);
+    EXPECT_EQ(loadCART(m, moon.data(), moon.size(), CartLayout::halves), 0);
     EXPECT_NE(log.text().find("Mapping as asked: mirrored halves\n"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("Moon Patrol"), std::string::npos) << "no rule is tried";
-    EXPECT_TRUE(holds(moon, 0x6000, 0x0000));
-    EXPECT_TRUE(holds(moon, 0x8000, 0x2000));
-    EXPECT_EQ(m.cart.layout, CartLayout::halves);
-
-    log.clear();
+    expect_placed(moon, CartLayout::halves);
+
+    // The two images differ only in their headers, so the lower 8 KB of the first would pass for
+    // that of the second.
+    forget_last_load();
     // The opposite case: left to the rules, start $9F00 with this title gives halves.
     const std::vector<uint8_t> plain = image16(0x9F00, "x");
     EXPECT_EQ(loadCART(m, plain.data(), plain.size(), CartLayout::linear), 0);
     EXPECT_NE(log.text().find("Mapping as asked: linear (16+16)\n"), std::string::npos) << log.text();
-    EXPECT_TRUE(holds(plain, 0x6000, 0x2000));
-    EXPECT_TRUE(holds(plain, 0x8000, 0x0000));
-    EXPECT_EQ(m.cart.layout, CartLayout::linear);
+    expect_placed(plain, CartLayout::linear);
 }
 
 // 4 and 8 KB chips are seen again and again up to $BFFF, their header at the top.
 TEST_F(Loader, SmallCartridgesRepeatThroughTheWindow) {
     for (size_t size : {size_t{4096}, size_t{8192}}) {
         SCOPED_TRACE(size);
-        clear_machine(m);
-        log.clear();
         std::vector<uint8_t> image(size);
         // i * 13 alone repeats every 256 bytes; adding the page number makes neighbouring pages
         // differ, so a shifted copy is noticed.
@@ -265,7 +273,8 @@
         // Asking for halves is no error at these sizes: the load still returns 0, adds one line to
         // the log and records linear.
         for (CartLayout asked : {CartLayout::automatic, CartLayout::halves}) {
-            log.clear();
+            // Both requests place the same bytes, so the second must not find those of the first.
+            forget_last_load();
             EXPECT_EQ(loadCART(m, image.data(), image.size(), asked), 0);
             std::string expected =
                 "File length: " + std::to_string(size) + "\n" + std::to_string(size / 1024) + "k cart.\n" +
@@ -333,21 +342,25 @@
     // accepted, such as 12288 and 24576.
     for (size_t size : {0, 2048, 4095, 4097, 12288, 16383, 16385, 24576, 32767, 40960, 65536}) {
         SCOPED_TRACE(size);
-        log.clear();
-        clear_machine(m);
-        // The filler is nonzero so that a byte placed by mistake shows up at $4000.
+        forget_last_load();
+        // The filler is nonzero so that a byte placed by mistake shows up wherever it lands.
         std::string text = load(std::vector<uint8_t>(size, 0xAA));
         EXPECT_EQ(status, 4);
         EXPECT_EQ(text,
                   "File length: " + std::to_string(size) + "\nCartridge size not 4k, 8k, 16k or 32k !!!\n");
-        EXPECT_EQ(m.mem[0x4000], 0) << "a rejected image must not be placed";
+        // Accepted images end at $BFFF. One copy of 12288 bytes placed that way would begin at
+        // $9000 and leave $4000 empty, so the whole address space is searched.
+        EXPECT_EQ(first_nonzero(), 0x10000u) << "a rejected image must not be placed";
+        EXPECT_EQ(m.cart.size, 0u) << "a rejected image must not be recorded";
     }
     // A host passes only the length of an image too long to read.
-    log.clear();
+    forget_last_load();
     // With a null pointer the size has to be refused before any byte is read. 2^31 also shows that
     // the length is not logged as a negative number.
     EXPECT_EQ(loadCART(m, nullptr, size_t{1} << 31), 4);
     EXPECT_EQ(log.text(), "File length: 2147483648\nCartridge size not 4k, 8k, 16k or 32k !!!\n");
+    EXPECT_EQ(first_nonzero(), 0x10000u);
+    EXPECT_EQ(m.cart.size, 0u);
 }
 
 TEST_F(Loader, BiosOfExactlyTwoKilobytesFillsTheTopOfMemory) {
@@ -366,8 +379,7 @@
     // status is 1, where a refused cartridge gives 4.
     for (size_t size : {0, 1000, 2047, 2049, 16384}) {
         SCOPED_TRACE(size);
-        log.clear();
-        clear_machine(m);
+        forget_last_load();
         const std::vector<uint8_t> bios(size, 0x12);
         EXPECT_EQ(loadROM(m, bios.data(), bios.size()), 1);
         std::string text = log.text();
@@ -375,16 +387,17 @@
                             " bytes long, a BIOS image is 2048 bytes!\n");
         EXPECT_EQ(text.find("5200 ROM loaded."), std::string::npos)
             << "a rejected BIOS is not reported as loaded";
-        EXPECT_EQ(m.mem[0xF800], 0);
+        // 1000 bytes placed to end at $FFFF would begin at $FC18, so $F800 alone says too little.
+        EXPECT_EQ(first_nonzero(), 0x10000u) << "a rejected BIOS must not be placed";
     }
     // A host passes only the length of an image too long to read.
     EXPECT_EQ(loadROM(m, nullptr, size_t{1} << 31), 1);
+    EXPECT_EQ(first_nonzero(), 0x10000u);
 }
 
 TEST_F(Loader, ClearMachineClearsTheWholeAddressSpace) {
     std::memset(m.mem.memory5200, 0x5A, sizeof m.mem.memory5200);
     clear_machine(m);
-    // Samples 17 addresses, $0000, $0FFF, $1FFE and so on up to $FFF0, which touches all sixteen 4
-    // KB blocks.
-    for (unsigned a = 0; a < 65536; a += 0x0FFF) EXPECT_EQ(m.mem[a], 0) << a;
-}
+    // Looks at every address: the tests above need an empty machine to notice a stray byte.
+    EXPECT_EQ(first_nonzero(), 0x10000u);
+}
